The tests for the known administrators' addresses leave parts of the promised behaviour unproven. The long file lists its logins newest first, so a loader that kept simply the first 256 lines would pass. No case covers a login after the refresh hour, a number of days other than seven, a login from a new address when the list is full, or what the file holds once saving works again or fails over earlier content. Please cover these, and check the seven-day limit from both sides, so that a regression cannot quietly cost an administrator the remembered address.

The weakest check is in the long-file test. Its loop writes the address `0x0A000000u | line` with the date `clock.calendarSeconds() - line`, so the position of a line and the age of its login are the same number. The test claims that the newest logins are kept, but in this file the newest logins are also the first ones.

Concretely, line 0 is 0 seconds old, line 1 is 1 second old and line 255 is 255 seconds old. A loader that stopped adding addresses after 256 lines would know exactly ages 0 to 255 and would not know age 256. That is what the present expectations ask for, so such a loader would pass without ever comparing two dates.

Reversing the order would only move the blind spot, because a loader that let later lines push out earlier ones would then pass. I want an order in which position says nothing about age. Multiplying the line number by 7919 and taking the remainder by the number of lines does that. Since 7919 is prime and does not divide 50,000, each age from 0 to 49,999 occurs exactly once. A random shuffle would also do, but a fixed formula gives the same file in every run and needs no seed.

With this order, line 0 is still 0 seconds old, but line 1 is 7919 seconds old and line 2 is 15,838 seconds old. A loader that kept the first 256 lines would keep the address of age 7919 and lose newer ones. The product cannot overflow, because 49,999 times 7919 is about 396 million, well inside 32 bits.

The assertions after the load should become stricter too. At present they look at ages 0, 255 and 256 only. I check every age below `kMaxAddresses` and still expect the address of age `kMaxAddresses` to be unknown. The size check in the timed loop stays as it is, and so does the limit of 1000 milliseconds. The loader is documented to keep the newest logins in time that grows with the length of the file, so the new order should not threaten that limit, although I infer this from the description and have not measured it.

The same content builder serves a second case, the full list. The class promises that a new address takes the place of the one whose login is oldest. That happens in `remember`, which is a different path from loading, so the long-file test says nothing about it. I write exactly `kMaxAddresses` logins in the mixed order, load them and let `address(9)` log in. The number 7919 is odd, so it works for 256 lines as well as for 50,000.

After that login the size must still be 256, `address(9)` must be known, the address of age 255 must be gone and the address of age 254 must remain. The last check matters, because without it a list that dropped the wrong entry could slip through. I ask the same of the running object and of one that loads the saved file, since a restart is where a wrong save would show. Both the builder and the helper that turns an age into an address are shared by the two tests, so they belong beside the fixture and not inside one test as a lambda.

The first test shows that a second login after 60 seconds opens no file, but it never shows that a later login does write. An implementation that never refreshed a date would pass, and an administrator who logs in daily would still be forgotten a week after the first login. I move the clock on by twice `kRefreshSeconds` and log in again. The first login is at 12:00:00 and the clock has already moved 60 seconds, so the file must then hold `127.0.0.9 2026-12-10T14:01:00Z`. Two hours is deliberately more than the minimum, so the check does not depend on what happens at exactly one hour.

That extra time shifts the rest of the test, so I cannot leave its final step relative. Today the clock reaches seven days and 60 seconds after the login in the file, and there `address(9)` must be unknown. With two more hours on the clock the same step would land later and the check would be looser. I therefore remember the time of the first login and set the clock to a minute before and a minute after seven days. The later point is the same age as today, and the earlier one adds the missing half, that the address is still known until then.

I do not test the exact second at which seven days are reached. The description speaks of logins older than the days, but the precise comparison is an implementation detail that the test has no reason to fix. One small text needs correcting on the way. The login of 1 December is called nine days old, while the clock in that test already stands on 11 December, so it is ten days old. Only the failure message changes there, and the expectation stays.

The number of days is a constructor argument, yet a constant seven inside the class would satisfy the expectations in these lines. The file in the first test already contains a login that seven days leave out, so I load it once more with 30 days and expect `address(10)` to be known. I do this before the seven-day object loads the file, so the result does not depend on anything that second load might do.

The failing-save case ends after the warning has been checked. It shows that the address is known for this run, but not what later saves do. The injected fault applies to one write only, so a login from `address(8)` can be saved, and the file should then give both `address(8)` and the earlier `address(9)` to a fresh object. I use a second address on purpose. Whether the same address tries again within the hour is not settled by the documentation, so I do not assert it.

Then I let one more write fail, now with content already in the file, and compare the bytes before and after. The fake file system writes half of the bytes before it reports the error, which makes this a real test of the crash-safe save. The scratch folder should accept the temporary file, so the half-written text should end up there and the previous file should stay as it was. Comparing raw bytes avoids any assumption about the order in which the addresses are written.

All of this stays within the test file and uses only the public interface of the class, the manual clock and the fault injection that the tests already have. What remains to be confirmed by running it is that the program behaves as its interface describes in these cases. If one of the new checks fails, that points to a real difference between the description and the code, and I would look there before touching the expectation.

@@ -26,17 +26,34 @@
 
 std::uint32_t address(std::uint32_t lastOctet) { return PeerAddress::fromHostOrder(0x7F000000u | lastOctet, 1).address; }
 
+// The address whose login is age seconds old in what loginsInMixedOrder gives.
+std::uint32_t addressOfAge(std::uint32_t age) { return PeerAddress::fromHostOrder(0x0A000000u | age, 1).address; }
+
 class KnownAdministratorsTest : public testing::BanListFixture {
 protected:
     testing::LogCapture log;
     testing::FaultyFileSystem files;
     platform::ManualClock clock{1796904000};  // 2026-12-10T12:00:00Z
+
+    // The lines of count logins, 0 to count - 1 seconds old, each from an address of its own. Their
+    // order follows neither the dates nor their reverse: 7919 is a prime, so its multiples reach
+    // every age once for a count that it does not divide.
+    std::string loginsInMixedOrder(std::uint32_t count) const {
+        std::string content;
+        for (std::uint32_t line = 0; line < count; ++line) {
+            const std::uint32_t age = line * 7919u % count;
+            content += ipTextOf(addressOfAge(age)).view();
+            content += ' ' + utcDateText(clock.calendarSeconds() - age) + '\n';
+        }
+        return content;
+    }
 };
 
 // A login is written at once (the file is made when missing) and read back after a restart; lines
 // that cannot be read, and logins older than the days kept, are left out; a login within the hour
-// of the last one from the same address writes nothing.
+// of the last one from the same address writes nothing, a later one writes its new date.
 TEST_F(KnownAdministratorsTest, LoginsAreKeptForTheirDaysAcrossRestarts) {
+    const auto firstLogin = clock.calendarSeconds();
     const std::string path = pathOf(KnownAdministrators::kFileName);
     {
         KnownAdministrators known(files, clock, 7);
@@ -51,6 +68,9 @@
         clock.advanceSeconds(60);
         known.remember(address(9));
         EXPECT_TRUE(files.opened().empty()) << "nothing new to write";
+        clock.advanceSeconds(2 * KnownAdministrators::kRefreshSeconds);
+        known.remember(address(9));
+        EXPECT_EQ(readBytes(path), testing::asFileText("127.0.0.9 2026-12-10T14:01:00Z\n"));
     }
     writeBytes(path, testing::asFileText("127.0.0.9 2026-12-10T12:00:00Z\n"
                                          "127.0.0.10 2026-12-01T12:00:00Z\n"
@@ -58,13 +78,18 @@
                                          "127.0.0.11 yesterday\n"
                                          "127.0.0.12 2026-12-09T12:00:00Z\n"));
     clock.advanceSeconds(86400);
+    KnownAdministrators keptLonger(files, clock, 30);
+    ASSERT_TRUE(keptLonger.load(path));
+    EXPECT_TRUE(keptLonger.isKnown(address(10))) << "ten days old, but thirty are kept";
     KnownAdministrators restarted(files, clock, 7);
     ASSERT_TRUE(restarted.load(path));
     EXPECT_EQ(restarted.size(), 2u);
     EXPECT_TRUE(restarted.isKnown(address(9)));
     EXPECT_TRUE(restarted.isKnown(address(12)));
-    EXPECT_FALSE(restarted.isKnown(address(10))) << "nine days old";
-    clock.advanceSeconds(6 * 86400);
+    EXPECT_FALSE(restarted.isKnown(address(10))) << "ten days old";
+    clock.setSeconds(firstLogin + 7 * 86400 - 60);
+    EXPECT_TRUE(restarted.isKnown(address(9))) << "a minute short of seven days since its login";
+    clock.setSeconds(firstLogin + 7 * 86400 + 60);
     EXPECT_FALSE(restarted.isKnown(address(9))) << "seven days since its login";
     EXPECT_TRUE(log.lines().empty());
 }
@@ -89,19 +114,26 @@
     EXPECT_TRUE(failing.isKnown(address(9))) << "known for this run all the same";
     EXPECT_EQ(log.lines(), Lines{"SERVER-WARNING: Unable to save the known administrators' addresses '" +
                                  pathOf("known.txt") + "' (No space left on device)."});
+
+    // The next login that can be saved brings the unsaved one along; when a later save fails, the
+    // file stays as it was.
+    failing.remember(address(8));
+    const std::string saved = readBytes(pathOf("known.txt"));
+    KnownAdministrators restarted(files, clock, 7);
+    ASSERT_TRUE(restarted.load(pathOf("known.txt")));
+    EXPECT_TRUE(restarted.isKnown(address(8)));
+    EXPECT_TRUE(restarted.isKnown(address(9)));
+    files.fail(testing::FaultyFileSystem::Step::Write, ENOSPC, 1);
+    failing.remember(address(7));
+    EXPECT_EQ(readBytes(pathOf("known.txt")), saved);
 }
 
 // However long the file (a remembered address per line, written by anybody with access to the
 // folder), the start-up reads it in time that grows with its length, not its square: 50,000 lines
 // took seconds when every line beyond the 256 kept cost a pass over all of them. The addresses with
-// the newest logins are the ones kept.
+// the newest logins are the ones kept, wherever their lines stand.
 TEST_F(KnownAdministratorsTest, ALongFileLoadsQuicklyAndKeepsTheNewest) {
-    std::string content;
-    for (std::uint32_t line = 0; line < 50'000; ++line) {
-        content += PeerAddress::fromHostOrder(0x0A000000u | line, 1).ipText().view();
-        content += ' ' + utcDateText(clock.calendarSeconds() - line) + '\n';
-    }
-    writeBytes(pathOf("long.txt"), content);
+    writeBytes(pathOf("long.txt"), loginsInMixedOrder(50'000));
     // The best of three loads, so that a busy machine does not decide it.
     long long best = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -117,10 +149,30 @@
 
     KnownAdministrators known(files, clock, 7);
     ASSERT_TRUE(known.load(pathOf("long.txt")));
-    const auto addressOfLine = [](std::uint32_t line) { return PeerAddress::fromHostOrder(0x0A000000u | line, 1).address; };
-    EXPECT_TRUE(known.isKnown(addressOfLine(0)));
-    EXPECT_TRUE(known.isKnown(addressOfLine(KnownAdministrators::kMaxAddresses - 1)));
-    EXPECT_FALSE(known.isKnown(addressOfLine(KnownAdministrators::kMaxAddresses))) << "the oldest logins go";
+    for (std::uint32_t age = 0; age < KnownAdministrators::kMaxAddresses; ++age) {
+        EXPECT_TRUE(known.isKnown(addressOfAge(age))) << age << " seconds old";
+    }
+    EXPECT_FALSE(known.isKnown(addressOfAge(KnownAdministrators::kMaxAddresses))) << "the oldest logins go";
+}
+
+// When as many addresses are known as are kept, a login from a new one takes the place of the oldest
+// login, for this run and in the file.
+TEST_F(KnownAdministratorsTest, ANewAddressTakesThePlaceOfTheOldestLogin) {
+    constexpr std::uint32_t kFull = KnownAdministrators::kMaxAddresses;
+    const std::string path = pathOf("full.txt");
+    writeBytes(path, loginsInMixedOrder(kFull));
+    KnownAdministrators known(files, clock, 7);
+    ASSERT_TRUE(known.load(path));
+    ASSERT_EQ(known.size(), KnownAdministrators::kMaxAddresses);
+    known.remember(address(9));
+    KnownAdministrators restarted(files, clock, 7);
+    ASSERT_TRUE(restarted.load(path));
+    for (const KnownAdministrators* each : {&known, &restarted}) {
+        EXPECT_EQ(each->size(), KnownAdministrators::kMaxAddresses);
+        EXPECT_TRUE(each->isKnown(address(9)));
+        EXPECT_FALSE(each->isKnown(addressOfAge(kFull - 1))) << "the oldest login";
+        EXPECT_TRUE(each->isKnown(addressOfAge(kFull - 2))) << "the oldest but one";
+    }
 }
 
 }  // namespace
